Saving a video to the library cannot be interrupted. When the application ends during a save, the library's worker is told to stop, but the save takes no notice and copies the whole file to the disk first. For a large video, quitting has to wait for that copy.

A save in progress should end soon after the library's work is stopped. It should leave no partial video in the folder, and its completion should report a failure with `ECANCELED`. Calling `copyFileIntoFolderWithoutReplacing` directly should keep working as it does today.

The cause is visible at both ends of the save. `performChanges` gives the worker a lambda whose `std::stop_token` parameter has no name, so the token is discarded on arrival. Further down, the copy calls `platform::fs::copyTree` with `.stop = {}`. A default-constructed stop token has no stop state, so `stop_requested()` on it is always false. The worker can signal a stop, but nothing in the save can observe it.

This matters because of how a worker ends. `Worker::joinAll`, which marks the application's end, sets the stop token of the running job and then waits for the thread. A job that ignores its token therefore holds up the exit until it finishes. The save also sets `.flush = true`, so the wait includes getting the copied file to the disk. The library's own description says that the application's end stops its work, and a running save does not live up to that.

Most of the mechanism already exists. `copyTree` takes a stop token in its options, reads it between files and between blocks of a large file, and fails with `ECANCELED` when it is stopped. It builds the copy under a temporary name and renames it only when it is complete, so a cancelled copy leaves nothing behind. I only have to carry the real token from the job to that call, and no cleanup code is needed here.

The obstacle is the signature of `copyFileIntoFolderWithoutReplacing`, which has no place for a token. It is declared in the header, and a new parameter there would have to be declared there too. I therefore keep the public function exactly as declared and move its body into an internal function, `copyUnderFreeName`, that takes the token as well. The public function becomes a call with an empty token, which is the value that `copyTree` gets from it today. `performChanges` calls the internal function directly with the job's token.

I considered checking the token only in `performChanges`, just before the copy starts. That would be smaller, but it would miss the case that matters: the stop normally arrives while a long copy is already running. Another option is a stop token stored in a member or a global variable, which would avoid the second function. It would hide the dependency, though, and it would make a direct call to the public function depend on the state of the shared library.

The loop over names needs its own check. Each `EEXIST` leads to another attempt, and a folder with many copies of the same name can cause many attempts. I do not want to rely on `copyTree` looking at the token before it finds that a name is taken, so I test `stop_requested()` at the top of each iteration and fail with `ECANCELED` there. A stop that arrives during an attempt comes back from `copyTree` as `ECANCELED`. That code is not `EEXIST`, so the existing branch already returns it to the caller.

Take a source named `clip.mp4` and a folder that already holds `clip.mp4` and `clip(1).mp4`, with the stop requested just before the loop starts. Under the present lines the first two attempts fail with `EEXIST`, the third copies the whole file, and the function returns the path of `clip(2).mp4`. The completion then gets success, although the worker was told to stop. With the token passed through, the first check in the loop fails, the function returns an empty string with the code `ECANCELED`, and the completion gets `false` with that error. If no stop is requested, the result is still `clip(2).mp4`.

Two boundaries are worth stating. If the stop arrives after `copyTree` has returned true, the video is complete in the folder, so the save still reports success; removing a finished copy would be wrong. The existing checks in `performChanges` also keep their order, so a URL that is not a file URL still gives `EINVAL` and missing access still gives `EACCES`, even when a stop is pending. `ECANCELED` can only come from the copying step.

The completion is still called when a save is stopped, as it is for any other failure. A caller can now receive an error code that this path did not produce before. The view controller that starts saves probably shows any failure in the same way, and at the application's end its result probably no longer reaches the screen, but that still has to be checked.

A test should start a save of a large file, stop the workers while it runs, and expect a completion with `false` and `ECANCELED` and a folder without any new entry. Since a joined worker takes no more work, that case probably needs a process of its own, away from the other users of the shared library. The existing cases for direct copies and ordinary saves should pass unchanged, because without a stop request the attempts and their results are the same. I also include `<stop_token>` here, because the file now uses the type by name in a function of its own.

@@ -2,7 +2,9 @@
  * Locates the Videos folder from the environment and the user-dirs file, grades access by the
  * folder's existence and permissions, and saves videos by copying them in under a free name.
  * Asking for access and saving both run on the shared library's worker thread, and both re-read
- * the folder path on each call.
+ * the folder path on each call. A save heeds the worker's stop token: once the library's work is
+ * stopped, the copy under way is given up, nothing of it stays in the folder, and the completion
+ * gets ECANCELED.
  */
 #include "platform/system/photo_library.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <utility>
 
 #include "platform/core/path.h"
@@ -76,7 +79,13 @@
 
 }  // namespace
 
-std::string copyFileIntoFolderWithoutReplacing(const std::string& source, const std::string& folder, Error* error) {
+namespace {
+
+// Copies a regular file into the folder under the first free name and answers the new file's path,
+// or an empty text with the failure in error. A requested stop fails with ECANCELED: it is read
+// before each name is tried and, during a try, by copyTree, which then leaves nothing behind.
+std::string copyUnderFreeName(const std::string& source, const std::string& folder, const std::stop_token& stop,
+                              Error* error) {
     auto fail = [error](int err) {
         if (error) *error = Error::posix(err);
         return std::string();
@@ -103,15 +112,25 @@
     // With base clip and extension mp4, the tries are clip.mp4, clip(1).mp4, clip(2).mp4, and so
     // on.
     for (unsigned long n = 1;; ++n) {
+        // A folder can hold many taken names, so a stop also ends the search between two tries.
+        if (stop.stop_requested()) return fail(ECANCELED);
         const std::string target = path::appendingPathComponent(folder, candidate);
         Error failure;
-        if (platform::fs::copyTree(file, target, &failure, {.stop = {}, .flush = true})) return target;
+        // A copy that is complete counts as saved, even when the stop comes right after it.
+        if (platform::fs::copyTree(file, target, &failure, {.stop = stop, .flush = true})) return target;
         if (failure.code != EEXIST) {
             if (error) *error = failure;
             return std::string();
         }
         candidate = base + "(" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension);
     }
+}
+
+}  // namespace
+
+std::string copyFileIntoFolderWithoutReplacing(const std::string& source, const std::string& folder, Error* error) {
+    // A direct call has no job behind it, so its token is empty and never asks for a stop.
+    return copyUnderFreeName(source, folder, {}, error);
 }
 
 PhotoLibrary& PhotoLibrary::sharedPhotoLibrary() {
@@ -158,7 +177,7 @@
 
 void PhotoLibrary::performChanges(AssetChangeRequest request, ChangeCompletion completion) {
     sharedPhotoLibrary().worker_.run(
-        [request = std::move(request), completion = std::move(completion)](std::stop_token) {
+        [request = std::move(request), completion = std::move(completion)](std::stop_token stop) {
             std::optional<Error> failure;
             // The checks run in order: a non-file URL fails with EINVAL before access is tested,
             // and a denied access gives EACCES before any copying.
@@ -168,7 +187,9 @@
                 failure = Error::posix(EACCES);
             } else {
                 Error error;
-                if (copyFileIntoFolderWithoutReplacing(request.videoFileURL.path(), folderPath(), &error).empty())
+                // The worker's end waits for this job, so the copy gets the job's token and a long
+                // one stops early with ECANCELED; the completion still runs and gets that error.
+                if (copyUnderFreeName(request.videoFileURL.path(), folderPath(), stop, &error).empty())
                     failure = error;
             }
             if (completion) completion(!failure, failure);
